The device and task-list screenshots are tied to one fixture, "Stage left", whose unique id is compiled in. Anyone who wants the parameters and context menu of another fixture has to rebuild the tool. Let the environment variable SCREENSHOT_FIXTURE name the fixture by its hexadecimal unique id, with or without 0x. The two sample task tiles that quote Stage left's id should quote the chosen one, so the pictures agree. Unset or empty keeps today's pictures. A value that is no unique id should fail with a message, and a fixture without a row should get the available ones listed.

TakeDeviceScenes opens the row it photographs with FixtureRow(window, kStageLeft), and kStageLeft is a constexpr, 0x7FF0'0000'0101. That one value decides whose parameters appear in device.png and whose menu appears in menu.png. FixtureRow itself already takes any unique id, so the restriction lies only in what it is given.

The same fixture also appears in TakeTaskScenes, but there it is written into the texts. The queued tile says "Identifying 0x7ff000000101", which is kStageLeft in hexadecimal. The tile that sets an address to 300 says 140668768878849, which is the same number in decimal. If I made only the row selectable, device.png would show one fixture while those two tiles still spoke of another, so both texts have to follow the choice.

The choice has to reach two functions whose signatures the tool's main source relies on: it calls TakeDeviceScenes and TakeTaskScenes with the window and the save callback. A further parameter would change the declarations and the calls for something that is rarely needed. An environment variable lets me keep both signatures, and it suits a tool that is probably started from a script. I call it SCREENSHOT_FIXTURE.

I put the reading into one helper, ChosenFixture, which returns std::optional<quint64>. An unset variable and an empty one both give kStageLeft, so a run that does not use the option gets the same id as now. Both scene functions call the helper themselves, because neither should depend on the other having run first. Reading the environment twice costs nothing that matters here.

The value is hexadecimal because that is how the program shows unique ids: a fixture without a name appears in the tree as "0x" followed by lower-case digits. QByteArray::toULongLong with base 16 accepts the digits with or without that prefix, so an id can be copied from the window as it stands. I trim the value first, since a stray space from a shell script should not count as an error.

Not every number that parses is a unique id. A fixture's id has 48 bits, so anything above 0xFFFF'FFFF'FFFF cannot match a row, and I also refuse 0, which is the value a Device holds before its id is set. In these cases the helper prints the variable's name and its value on stderr and returns std::nullopt. Falling back to kStageLeft would be worse, because a typing mistake would then produce complete pictures of the wrong fixture.

The position of the check matters. In TakeDeviceScenes I place it before the click on the Devices row, so a malformed value fails before devices.png is saved. In TakeTaskScenes it comes after the tile lambda is defined and before the lambda is first called, so no sample tile is added to the list for a run that cannot succeed. Both functions then answer false, which is how they already report a scene that could not be taken.

A well-formed id may still belong to no fixture in the tree. FixtureRow already prints "no row for the fixture" with the id for that case, but once the id comes from a person, that message leaves them guessing. I therefore let it go on to print the id and the shown name of each device row below Devices. A second loop on the failure path does this. Collecting names in the search loop would do work on every successful run for a list that is then thrown away. The new loop makes the same checks for a null cell and a null device as it goes.

With SCREENSHOT_FIXTURE unset, the id is 0x7ff000000101 under both the present and the new lines. The tiles still read "Identifying 0x7ff000000101" and 140668768878849. The hexadecimal text comes from arg with base 16, which writes lower-case digits, and the decimal text comes from arg with its default base, so the strings match the present literals exactly.

With SCREENSHOT_FIXTURE=0x7FF000000102, the present lines ignore the variable and open Stage left. The new lines look for the row of 0x7ff000000102, and the two tiles read "Identifying 0x7ff000000102" and 140668768878850. With SCREENSHOT_FIXTURE=stage, toULongLong reports failure, so the function prints the message and returns false. The tool joins these scenes with &&, so the scenes that follow a failed one are not taken either.

The local variable stageLeft in TakeDeviceScenes would be misleading once it can hold another row, so I rename it to fixture, including its use in the GrabContextMenu call. The opening comment of the source gets a description of the variable, because that is where somebody running the tool would look for the way these scenes choose their fixture. TakeTaskScenes does not look the id up in the tree: its tiles are samples, and a well-formed id is all that they need.

A test should pin down the default first: with the variable unset and with it empty, the tile texts are the present strings. Next come one id with the prefix and the same id without it, which must give the same result. For refusals, a word, 0 and 0x1000000000000, the first value beyond 48 bits, should each make TakeTaskScenes answer false and leave the task list as it was. A valid id that no fixture has should make TakeDeviceScenes answer false after devices.png has been saved.

@@ -5,7 +5,10 @@
  * tile's stale signal from the task view so the tile outlives its end. TakeDiscoveryEnd waits for
  * that tile to finish, shoots it and its log, then restores the signal and dismisses it.
  * TakeDeviceScenes finds its fixture row by unique id, so the fixtures must be discovered first;
- * TakeTaskScenes leaves its tiles behind.
+ * TakeTaskScenes leaves its tiles behind. Both are about the demo rig's "Stage left" unless the
+ * environment variable SCREENSHOT_FIXTURE names another fixture by its unique id in hexadecimal,
+ * with or without 0x. A value that is no unique id makes both fail before they click a row or add
+ * a tile.
  */
 #include "tools/screenshots/DeviceScenes.h"
 
@@ -18,12 +21,14 @@
 #include "link/devices/Device.h"
 #include "tools/screenshots/Shooting.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,16 @@
     }
     // Callers test the returned index with isValid before clicking it.
     std::fprintf(stderr, "no row for the fixture %llx\n", static_cast<unsigned long long>(uid));
+    // The rows there are, their ids written as SCREENSHOT_FIXTURE takes them, so that one can be
+    // copied from the message.
+    for (int row = 0; devices && row < devices->rowCount(); ++row) {
+        const auto* cell = DeviceNode::From(devices->child(row, 0));
+        if (!cell || !cell->GetDevice())
+            continue;
+        const Device* device = cell->GetDevice();
+        std::fprintf(stderr, "  found 0x%llx: %s\n", static_cast<unsigned long long>(device->GetUniqueId()),
+                     qPrintable(device->ShownName()));
+    }
     return {};
 }
 
@@ -60,8 +75,35 @@
     return tree->currentIndex() == index;
 }
 
-// The demo rig's first fixture of the first LED family, "Stage left".
+// The demo rig's first fixture of the first LED family, "Stage left": the one the scenes are about
+// unless kFixtureVariable names another.
 constexpr quint64 kStageLeft = 0x7FF0'0000'0101ull;
+
+// The environment variable that holds the unique id of another fixture, in hexadecimal.
+constexpr char kFixtureVariable[] = "SCREENSHOT_FIXTURE";
+
+// A unique id has 48 bits.
+constexpr quint64 kLargestUid = 0xFFFF'FFFF'FFFFull;
+
+// The unique id of the fixture the scenes are about; nothing, said on stderr, when the variable
+// holds something that cannot be a unique id.
+std::optional<quint64> ChosenFixture()
+{
+    const QByteArray text = qgetenv(kFixtureVariable).trimmed();
+    // An unset variable and an empty one both leave the choice to the tool.
+    if (text.isEmpty())
+        return kStageLeft;
+    bool ok = false;
+    // Base 16 takes the digits with or without a leading 0x.
+    const quint64 uid = text.toULongLong(&ok, 16);
+    // No fallback to kStageLeft here: a typing mistake would give pictures of the wrong fixture.
+    if (!ok || uid == 0 || uid > kLargestUid) {
+        std::fprintf(stderr, "%s=%s is not a fixture's unique id (48 bits, in hexadecimal)\n", kFixtureVariable,
+                     text.constData());
+        return std::nullopt;
+    }
+    return uid;
+}
 
 } // namespace
 
@@ -117,11 +159,14 @@
 bool TakeDeviceScenes(VelmoraMainWindow& window, const SaveScene& save)
 {
     NodeTree* tree = window.Tree();
+    const std::optional<quint64> uid = ChosenFixture();
+    if (!uid)
+        return false;
     // Clicking the Devices row first makes the window show the list of fixtures for devices.png.
     if (!Click(tree, window.DevicesRow()) || !save(QStringLiteral("devices.png"), Grab(window)))
         return false;
-    const QModelIndex stageLeft = FixtureRow(window, kStageLeft);
-    if (!stageLeft.isValid() || !Click(tree, stageLeft)) {
+    const QModelIndex fixture = FixtureRow(window, *uid);
+    if (!fixture.isValid() || !Click(tree, fixture)) {
         std::fprintf(stderr, "the fixture's row could not be opened\n");
         return false;
     }
@@ -129,7 +174,7 @@
         return false;
 
     // visualRect is in viewport coordinates, which is what GrabContextMenu expects for `at`.
-    const QPixmap menu = GrabContextMenu(window, *tree, tree->visualRect(stageLeft).center());
+    const QPixmap menu = GrabContextMenu(window, *tree, tree->visualRect(fixture).center());
     if (menu.isNull()) {
         std::fprintf(stderr, "the fixture's menu did not open\n");
         return false;
@@ -155,7 +200,12 @@
         item->setState(state);
         return item;
     };
-    tile(QStringLiteral("Identify Device"), TaskItem::Queued)->addText(QStringLiteral("Identifying 0x7ff000000101"));
+    // The tiles that quote a unique id for the fixture of device.png follow the same choice.
+    const std::optional<quint64> uid = ChosenFixture();
+    if (!uid)
+        return false;
+    tile(QStringLiteral("Identify Device"), TaskItem::Queued)
+        ->addText(QStringLiteral("Identifying 0x%1").arg(*uid, 0, 16));
     TaskItem* upgrade = tile(QStringLiteral("BREVANT Firmware Upgrade"), TaskItem::Running);
     // A goal of 4 with 1 done shows the tile at 25 %.
     upgrade->setProgressGoal(4);
@@ -163,7 +213,8 @@
     upgrade->addText(QStringLiteral("Writing the graphics board"));
     tile(QStringLiteral("Fixture Discovery"), TaskItem::Running)->addText(QStringLiteral("RDM Discovery: Searching"));
     TaskItem* warned = tile(QStringLiteral("Set Mosavra Address"), TaskItem::Running);
-    warned->addText(QStringLiteral("Set Mosavra Address for 140668768878849 to 300"));
+    // This message gives the unique id in decimal.
+    warned->addText(QStringLiteral("Set Mosavra Address for %1 to 300").arg(*uid));
     warned->addText(QStringLiteral("Warning: the fixture answered late"), TaskItem::Warning);
     TaskItem* failed = tile(QStringLiteral("Change DMX Address"), TaskItem::Running);
     failed->addText(QStringLiteral("Setting address 42"));
